The sound benchmark times Vorbis decoding only from the first sample to the last, so a slow seek in the converter never shows in its figures. Stream sounds that loop from a point inside the file depend on that seek. Please measure seeking to places spread over the existing Vorbis file and reading on from each, through the converter and through libvorbisfile on the same bytes. Cover both a short read and a longer one after the seek, and print the ratios at the end with the others. The existing benchmarks must keep their names and the work they measure.

The two Vorbis decoding benchmarks do the same job in two ways. BM_VorbisDecode_Ulmox opens a memory stream, sets up a SoundConverter and calls ConvertAllFast. BM_VorbisDecode_Vorbisfile opens the same bytes with ov_open_callbacks and calls ov_read until ov_pcm_total is reached. Both start at the first sample and stop at the last, so the ratio they feed says how much the converter adds to a straight decode and nothing about what happens when the output position moves.

Moving the position is part of the converter's interface. ConvertSeek takes a frame index, and a stream entry has a LoopStart from which it can repeat forever, so a looping stream probably goes through that call each time it wraps. Seeking in Vorbis is also a different kind of work from decoding: the library has to search for the right page, decode again from before the target and discard samples. Any extra reset, copy or repeated decode in the converter would be invisible in a whole-file figure.

I want the same pairing here as for decoding: one benchmark that calls ConvertSeek and ConvertRead, and one that calls ov_pcm_seek and ov_read, over identical bytes and identical places. Timing the converter alone would give a number that depends on the machine. The ratio is what this program exists to print, so the reference side is needed.

A seek by itself is not a safe thing to time. The converter may postpone work until the next read, and libvorbisfile leaves some decoding to the next read as well. So each seek is followed by a read, and both are timed together. The read length is the benchmark argument: 441 frames, which is 10 ms at 44100 Hz and therefore mostly seek cost, and 22050 frames, half a second, where decoding has a larger share. Comparing the two ratios helps to tell a slow seek from a slow read after it.

The places must be the same on both sides and the same in each run, which rules out random numbers. SeekPlaces steps through the file with a fixed stride of 500009 frames, taken modulo the file length less the read length. For a read of 441 frames the modulus is 1323000 - 441 = 1322559, so the first places are 500009, 1000018 and then 1500027 - 1322559 = 177468. Neighbouring seeks are always more than 5 seconds apart, even from the last place of one pass to the first of the next, so neither side can profit from data it has just decoded.

Taking the read length off the modulus also settles the end of the file. The largest possible place is one frame below FileFrames - frames, so a full block always fits after it. ConvertRead is documented to return fewer bytes than asked only at the end of the data. A short count here therefore means something is wrong, and I can treat it as a failure rather than as an ordinary end.

That check matters because a seek that fails quickly would otherwise look like a very fast one. Each benchmark notes whether any seek was refused or any read came back short, and after the pass over the 64 places it calls SkipWithError and leaves the loop. Clean-up follows the loop, so the reader is closed in that case too. I do not compare samples between the two sides: the converter may round to 16 bits in its own way, and sample accuracy belongs in the test suite rather than in a timing program.

Opening stays outside the timed loop of the seek benchmarks. Decoding a whole file includes opening it, and that is right for a load. A loop or a jump happens in a source that is already open, and 64 seeks mixed with one set-up would blur the figure. If the source is refused before the loop, the benchmark reports it and returns at once.

With four functions needing the same two kinds of source, copying the set-up would be the awkward part. I give the converter side a small ConverterReader with an open and a close function. The library side gets a VorbisfileReader with an open function and a ReadVorbisfile that holds the present ov_read loop, including its limit of 4096 bytes per call. The two decoding benchmarks then use the same helpers, so a change to the callbacks or to the SetupConverter arguments reaches the seek and decode figures together.

The decoding benchmarks still time the same calls in the same order: open, decode everything, free, close. One difference appears only when the converter refuses the file. Today that path breaks out of the loop without closing the memory stream, whereas OpenConverterReader closes it before it returns -1. On the successful path the benchmark already closes the converter and the memory stream separately, so the stream is the caller's to release.

The length of the file is written today as Rate * 30 in the encoder set-up, and again, multiplied by 4, in the byte counts. SeekPlaces needs it too, and another copy that had to agree with the others would be a trap: if someone shortened the file, the seeks would run past its end. FileFrames, FrameBytes and FileBytes hold it once. The processed-byte figure per iteration is 44100 * 30 * 4 = 5292000 before and after, so the reported throughput keeps its meaning.

The new benchmarks report items rather than bytes, with one item per seek and its read. For a seek, a count per second is easier to judge than bytes, because part of the decoded data is thrown away. With two argument values the library appends the value to the name, so the results are stored as BM_VorbisSeek_Ulmox/441 and so on, and the ratio calls have to use those full names. The ratio lambda prints only when both results exist, so a filtered run simply omits the lines it has no data for.

I considered seeking inside BM_StreamRefill_Ulmox by giving its sound a loop point. That would be closer to a game, but the figure would mix the worker pass, the ring and the silent output's clock with a few seeks per iteration, and there would be no matching library loop to divide by. Timing the converter directly isolates the part that the task asks about.

There is little for an automated test to pin down here, since the result is a timing. What can be checked by running the program is that neither seek benchmark reports an error, that four seek results appear, two for each side, and that the two new ratio lines are printed after the decode ratio. The std::min call moves into ReadVorbisfile, so I also include algorithm for it instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Sound: decoding 30 s of Ogg Vorbis to PCM through the converter against libvorbisfile
-// used directly on the same bytes (the ratio is the converter's overhead); playing the same
+// used directly on the same bytes (the ratio is the converter's overhead); seeking to places
+// scattered over the same file and reading on from each, through the converter against
+// libvorbisfile (what a jump inside an open file costs); playing the same
 // file as a stream sound, the sound worker refilling its ring pass by pass while a clock
 // moves the silent output on by 10 ms per pass (the whole stream path: worker pass, ring,
 // converter), against the same libvorbisfile decoding; and mixing 16 voices for one second
@@ -11,6 +13,7 @@
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,13 +36,21 @@
 namespace {
 
 constexpr int Rate = 44100;
+// The Vorbis file: its length, and its size as 16-bit stereo PCM.
+constexpr int FileFrames = Rate * 30;
+constexpr int FrameBytes = 4;
+constexpr int FileBytes = FileFrames * FrameBytes;
+// The seek benchmarks: seeks per iteration, and the step in frames from one place to the
+// next (about 11 s, so that two seeks in a row never land close to each other).
+constexpr int SeekCount = 64;
+constexpr int SeekStride = 500009;
 constexpr int Voices = 16;
 
 // 30 seconds of a stereo chord with a slow sweep, encoded at quality 0.4.
 const std::string& VorbisFile() {
   static std::string out;
   if (!out.empty()) return out;
-  const int frames = Rate * 30;
+  const int frames = FileFrames;
   std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2);
   for (int i = 0; i < frames; ++i) {
     double t = static_cast<double>(i) / Rate;
@@ -52,26 +63,41 @@
   return out;
 }
 
+// A file in memory opened through the converter.
+struct ConverterReader {
+  void* Memory;
+  SoundConverter Converter;
+};
+// 0, or -1 when the converter refuses the file (nothing is left open then).
+int OpenConverterReader(ConverterReader* reader, const std::string& file) {
+  reader->Memory = OpenMemoryStream(file.data(), file.size());
+  StreamData source = {MemoryStreamFunctions, reader->Memory};
+  if (SetupConverter(&reader->Converter, &source, 0, 2, 0) == 0) return 0;
+  CloseMemoryStream(reader->Memory);
+  return -1;
+}
+void CloseConverterReader(ConverterReader* reader) {
+  CloseConverter(&reader->Converter);
+  CloseMemoryStream(reader->Memory);
+}
+
 void BM_VorbisDecode_Ulmox(benchmark::State& state) {
   const std::string& file = VorbisFile();
   for (auto _ : state) {
-    void* memory = OpenMemoryStream(file.data(), file.size());
-    StreamData source = {MemoryStreamFunctions, memory};
-    SoundConverter converter;
-    if (SetupConverter(&converter, &source, 0, 2, 0) != 0) {
+    ConverterReader reader;
+    if (OpenConverterReader(&reader, file) != 0) {
       state.SkipWithError("converter refused the file");
       break;
     }
     WAVEFORMATEX format;
     void* pcm = nullptr;
     int bytes = 0;
-    ConvertAllFast(&converter, &format, &pcm, &bytes);
+    ConvertAllFast(&reader.Converter, &format, &pcm, &bytes);
     benchmark::DoNotOptimize(pcm);
     UM_FREE(pcm);
-    CloseConverter(&converter);
-    CloseMemoryStream(memory);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Rate * 30 * 4);
+    CloseConverterReader(&reader);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileBytes);
 }
 
 struct MemoryReader {
@@ -96,30 +122,106 @@
 }
 long TellMemory(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->Position); }
 
+// The same file opened with the library on its own; ov_clear(&File) closes it.
+struct VorbisfileReader {
+  MemoryReader Memory;
+  OggVorbis_File File;
+};
+int OpenVorbisfileReader(VorbisfileReader* reader, const std::string& file) {
+  reader->Memory = {&file, 0};
+  ov_callbacks callbacks = {ReadMemory, SeekMemory, nullptr, TellMemory};
+  return ov_open_callbacks(&reader->Memory, &reader->File, nullptr, 0, callbacks);
+}
+// ov_read until `bytes` bytes are there or the data ends; the bytes read.
+size_t ReadVorbisfile(OggVorbis_File* vf, char* out, size_t bytes) {
+  size_t filled = 0;
+  int link = 0;
+  while (filled < bytes) {
+    long got = ov_read(vf, out + filled, static_cast<int>(std::min<size_t>(bytes - filled, 4096)), 0, 2, 1, &link);
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return filled;
+}
+
 // The library on its own: the total, one buffer of that size, ov_read until the end.
 void BM_VorbisDecode_Vorbisfile(benchmark::State& state) {
   const std::string& file = VorbisFile();
   for (auto _ : state) {
-    MemoryReader reader = {&file, 0};
-    OggVorbis_File vf;
-    ov_callbacks callbacks = {ReadMemory, SeekMemory, nullptr, TellMemory};
-    if (ov_open_callbacks(&reader, &vf, nullptr, 0, callbacks) != 0) {
+    VorbisfileReader reader;
+    if (OpenVorbisfileReader(&reader, file) != 0) {
       state.SkipWithError("libvorbisfile refused the file");
       break;
     }
-    size_t total = static_cast<size_t>(ov_pcm_total(&vf, -1)) * 4;
+    size_t total = static_cast<size_t>(ov_pcm_total(&reader.File, -1)) * FrameBytes;
     std::vector<char> pcm(total);
-    size_t filled = 0;
-    int link = 0;
-    while (filled < total) {
-      long got = ov_read(&vf, pcm.data() + filled, static_cast<int>(std::min<size_t>(total - filled, 4096)), 0, 2, 1, &link);
-      if (got <= 0) break;
-      filled += static_cast<size_t>(got);
-    }
+    ReadVorbisfile(&reader.File, pcm.data(), total);
     benchmark::DoNotOptimize(pcm.data());
-    ov_clear(&vf);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Rate * 30 * 4);
+    ov_clear(&reader.File);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileBytes);
+}
+
+// Where the seeks go: scattered over the file, each with at least `frames` frames after it.
+std::vector<int> SeekPlaces(int frames) {
+  std::vector<int> places(SeekCount);
+  for (int i = 0; i < SeekCount; ++i) places[i] = (i + 1) * SeekStride % (FileFrames - frames);
+  return places;
+}
+
+// Seeks in a file that is already open, each followed by a read of range(0) frames, since a
+// decoder may leave part of a seek's work to the next read. An item is one seek and its read.
+void BM_VorbisSeek_Ulmox(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  const int bytes = frames * FrameBytes;
+  const std::vector<int> places = SeekPlaces(frames);
+  std::vector<char> pcm(static_cast<size_t>(bytes));
+  ConverterReader reader;
+  if (OpenConverterReader(&reader, VorbisFile()) != 0) {
+    state.SkipWithError("converter refused the file");
+    return;
+  }
+  bool failed = false;
+  for (auto _ : state) {
+    for (int place : places) {
+      if (ConvertSeek(&reader.Converter, place) != 0 || ConvertRead(&reader.Converter, pcm.data(), bytes) != bytes)
+        failed = true;
+      benchmark::DoNotOptimize(pcm.data());
+    }
+    if (failed) {
+      state.SkipWithError("the converter did not seek or read on");
+      break;
+    }
+  }
+  CloseConverterReader(&reader);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SeekCount);
+}
+
+// The same places and reads with the library on its own.
+void BM_VorbisSeek_Vorbisfile(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  const size_t bytes = static_cast<size_t>(frames) * FrameBytes;
+  const std::vector<int> places = SeekPlaces(frames);
+  std::vector<char> pcm(bytes);
+  VorbisfileReader reader;
+  if (OpenVorbisfileReader(&reader, VorbisFile()) != 0) {
+    state.SkipWithError("libvorbisfile refused the file");
+    return;
+  }
+  bool failed = false;
+  for (auto _ : state) {
+    for (int place : places) {
+      if (ov_pcm_seek(&reader.File, place) != 0 || ReadVorbisfile(&reader.File, pcm.data(), bytes) != bytes)
+        failed = true;
+      benchmark::DoNotOptimize(pcm.data());
+    }
+    if (failed) {
+      state.SkipWithError("libvorbisfile did not seek or read on");
+      break;
+    }
+  }
+  ov_clear(&reader.File);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SeekCount);
 }
 
 // The stream path: the engine with its silent output on a clock of our own.
@@ -154,7 +256,7 @@
       RunSoundWorkerPass();
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Rate * 30 * 4);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileBytes);
   TerminateEngine();
   SetSilentOutputClock(nullptr);
   std::error_code ignored;
@@ -234,6 +336,9 @@
 
 BENCHMARK(BM_VorbisDecode_Ulmox)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VorbisDecode_Vorbisfile)->Unit(benchmark::kMillisecond);
+// Frames read after each seek: 10 ms and half a second. The ratios in main name these values.
+BENCHMARK(BM_VorbisSeek_Ulmox)->Arg(441)->Arg(22050)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VorbisSeek_Vorbisfile)->Arg(441)->Arg(22050)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamRefill_Ulmox)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix16Voices_Ulmox)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mix16Voices_Ulmox_Resampled)->Unit(benchmark::kMicrosecond);
@@ -263,6 +368,8 @@
       printf("ratio %s / %s = %.2f\n", ours, reference, a->second / b->second);
   };
   ratio("BM_VorbisDecode_Ulmox", "BM_VorbisDecode_Vorbisfile");
+  ratio("BM_VorbisSeek_Ulmox/441", "BM_VorbisSeek_Vorbisfile/441");
+  ratio("BM_VorbisSeek_Ulmox/22050", "BM_VorbisSeek_Vorbisfile/22050");
   ratio("BM_StreamRefill_Ulmox", "BM_VorbisDecode_Vorbisfile");
   ratio("BM_Mix16Voices_Ulmox", "BM_Mix16Voices_SdlMixAudioFormat");
   ratio("BM_Mix16Voices_Ulmox_Resampled", "BM_Mix16Voices_SdlMixAudioFormat");
